Pressing Ctrl-C during `testorvek-cli load`, or having a job runner terminate it, throws the whole run away: no table, no journal summary, no report content, even after an hour of load.

An interrupted or terminated run should stop sending and still give its usual reports for what was done. The text output and the HTML page should say that it was cut short. If no request had ended, a message is enough. The exit status should stay what a shell gives for that signal, and repeating the signal should still kill the program. Someone watching the live line should be told about Ctrl-C.

The command hands the plan to `load::RunLoad` and passes `nullptr` as the last argument. That argument is the engine's `stop` flag, which ends a run early when it becomes true. With a null pointer only the time limit or the request count can end a run, and everything that makes the run useful happens after `RunLoad` returns: `TextReport`, the journal summary, the HTML page and the JSON file.

`RunLoadCommand` does nothing about signals around the run, so SIGINT and SIGTERM most likely keep their default action, which is to end the process inside `RunLoad`. The figures gathered so far exist only in memory at that point, and they go with it. That hurts most for long runs, where a tester sees from the live line that the platform is already failing and wants to stop and look at the numbers.

The engine already offers the way out, so the work is to connect signals to that flag. I want a handler that records the signal and sets an `std::atomic<bool>`, and `RunLoad` gets the address of that flag. After it returns, the command carries on along its usual road with whatever result it has. No second reporting path is needed, so the table and the files of a stopped run are made by the same functions as those of a whole run.

One alternative is to use the progress callback, since it runs once a second and could notice an interrupt. It returns nothing to the engine, however, so it could only throw an exception, and I do not know that the engine's threads would survive that. Another is to write reports from inside the signal handler, which is not allowed: formatting, stream output and SQLite calls are not safe there. The handler therefore only calls `std::signal` and touches two atomics, and a `static_assert` checks that both are lock-free.

The handlers should be in place only while the load runs. Before that, during planning and the checks, nothing has been sent and the default action is right. Afterwards, while files are being written, a handler that merely sets a flag would swallow Ctrl-C for no benefit. A small class installs the handlers in its constructor and puts the earlier ones back in its destructor, and `RunUntilStopped` holds it exactly around the `RunLoad` call. Restoring what was there before also matters for a test program that calls `RunLoadCommand` several times in one process.

Stopping may take a moment, because requests already under way may have to end first, and a user must not be trapped in that wait. The handler therefore sets the signal's action back to `SIG_DFL` as its first step, so a second Ctrl-C kills the program as it does today. This also matches the C runtime on Windows, which resets the action on delivery by itself. If the two signals arrive one after the other, the first one is kept as the reason, through `compare_exchange_strong`.

A signal that is already ignored needs care. A load started in the background by a script or under `nohup`-like conditions can inherit `SIG_IGN`, and installing a handler regardless would make it react to an interrupt that it was meant to ignore. When `std::signal` returns `SIG_IGN` as the earlier action, the constructor sets that straight back. If the call fails with `SIG_ERR`, the destructor leaves that signal alone.

The exit status is the point I thought about longest. Judging a stopped run by its counts would return `kExitSuccess` whenever the requests so far were fine, and then a script that chains `load` with a next step would go on after Ctrl-C. Today a shell sees 128 plus the signal number for a program killed by a signal. Returning the same number keeps such scripts working: SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143. This check comes before the counts, since an incomplete run has not proved what it was asked to prove. A report file that cannot be written still returns `kExitUsage`, because that check comes earlier.

Take a closed-model run of 3600 seconds with an HTML report and a journal, interrupted when the result's `seconds` is 1200.4. With the present lines the process dies, the text output holds only the profile line, and the journal gets no row. With the new lines the output continues with "stopped early by SIGINT after 1200.4 s; the figures below cover the run until then", then the table. `KeepInJournal` runs, the HTML page is written, and the command returns 130.

For comparison, take a run of the default 10 seconds that no signal touches. `signal` stays 0, so `stopped` is the empty string, the extra line is not printed, and `facts.started` is the plain local time as now. The exit status then comes from the same comparisons on `errorCount()`, `notSent` and `unmet`. The one thing such a run shows that it does not show today is the hint about Ctrl-C, and only on the error stream when `progressLine` is set.

The page also has to say that the run was cut short, because it is the part most likely to be passed on to someone else. `LoadFacts` has no field for this and belongs to a header that I leave alone, but `started` is text for a reader, so the words can follow the time there. `LoadHtml` probably shows that string as it is, which is worth checking. I leave the JSON report and the journal row without such a mark: their layout is something that other programs and saved data may rest on, and the row already keeps the seconds and the requests that really happened.

An interrupt in the first instant is a separate case. If `requests()` and `notSent` are both 0, a table of zeros and an empty journal row tell nobody anything. The command then says on the error stream that no request had ended, and returns the signal's status. The condition includes `notSent` because a run that could make no sockets does have something to report even though it counts no requests.

Two things in the engine still have to be checked. Its waiting call must treat an interruption by a signal as a normal early return and not as a failure of its sockets, and it must look at the flag often enough at a low rate that the stop feels prompt. How it counts requests under way at the stop also matters for the failure figures, though not for the exit status, which no longer depends on the counts once a signal has been caught.

A test can start a run against a local simulator with a long duration, and call `std::raise(SIGINT)` from another thread once requests are flowing. It should pin the status 130, the "stopped early by SIGINT" line ahead of the table, one load run in the journal with more than 0 requests, and the same words in the HTML file. The same with SIGTERM should give 143. A further case should set its own SIGINT handler beforehand and confirm that it is back after the command returns, and an uninterrupted run should show no such line.

@@ -3,12 +3,19 @@
  * JSON and HTML files, and as a summary in a journal. RunLoadCommand checks the plan, the
  * descriptor limit and the report paths before sending anything. It then hands the plan and
  * options to RunLoad with a progress callback. After the run it prints the text report, keeps the
- * summary, writes the files, and chooses the exit status from the whole run's counts.
+ * summary, writes the files, and chooses the exit status from the whole run's counts. SIGINT and
+ * SIGTERM end the sending early: what was done until then is reported in the same way, and the
+ * exit status is the one a shell gives for that signal.
  */
 #include "testorvek-cli/load_command.h"
 
+#include <array>
+#include <atomic>
 #include <cinttypes>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <variant>
 
@@ -29,6 +36,75 @@
 namespace orvek::cli {
 namespace {
 
+// The signals that end a load early: Ctrl-C, and a job runner's request to end.
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+// A shell gives a program ended by signal N the status 128 + N; a load
+// stopped early returns the same once its reports are written.
+constexpr int kExitOfSignal = 128;
+
+// Set by the signal handler, which may touch nothing but lock-free atomics.
+std::atomic<bool> stopRequested{false};
+std::atomic<int> stopSignal{0};  // the first signal that came; 0: none
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+extern "C" void OnStopSignal(int number) {
+    // The same signal again ends the program at once, should the run be slow to stop.
+    std::signal(number, SIG_DFL);
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+    stopRequested.store(true);
+}
+
+// While it lives, the stop signals set `stopRequested`; afterwards they do
+// what they did before. A signal that was ignored stays ignored.
+class StopOnSignal {
+public:
+    StopOnSignal() {
+        stopRequested.store(false);
+        stopSignal.store(0);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            before_[i] = std::signal(kStopSignals[i], OnStopSignal);
+            if (before_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopOnSignal() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (before_[i] != SIG_ERR) std::signal(kStopSignals[i], before_[i]);
+        }
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, kStopSignals.size()> before_{};
+};
+
+struct StoppableRun {
+    load::LoadResult result;
+    int signal = 0;  // what stopped it early; 0 when it ran to its end
+};
+
+// The signals are watched for the run alone: before it nothing has been
+// sent, and after it an interrupt should end the program as usual.
+StoppableRun RunUntilStopped(const load::LoadPlan& plan, const load::LoadOptions& options,
+                             const std::function<void(const load::LoadProgress&)>& progress) {
+    const StopOnSignal watch;
+    StoppableRun run;
+    run.result = load::RunLoad(plan, options, progress, &stopRequested);
+    run.signal = stopSignal.load();
+    return run;
+}
+
+// "stopped early by SIGINT after 12.3 s"; empty for a run that was not stopped.
+std::string StoppedText(const StoppableRun& run) {
+    if (run.signal == 0) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "stopped early by %s after %.1f s", run.signal == SIGINT ? "SIGINT" : "SIGTERM",
+                  run.result.seconds);
+    return text;
+}
+
 std::string Address(const load::LoadPlan& plan) {
     const auto* address = reinterpret_cast<const unsigned char*>(&plan.addressBe);
     return std::to_string(address[0]) + "." + std::to_string(address[1]) + "." + std::to_string(address[2]) + "." +
@@ -42,11 +118,14 @@
                                   : "samples of " + std::string(FamilyName(command.source.family));
 }
 
-LoadFacts FactsOf(const Planned& planned, const LoadCommand& command, std::int64_t beganMs) {
+// `stopped`: StoppedText's words, shown after the starting time.
+LoadFacts FactsOf(const Planned& planned, const LoadCommand& command, std::int64_t beganMs,
+                  const std::string& stopped) {
     LoadFacts facts;
     facts.source = SourceOf(command);
     facts.target = Address(planned.plan) + ":" + std::to_string(planned.plan.port);
     facts.started = journal::LocalTimeText(beganMs, "%Y-%m-%d %H:%M:%S");
+    if (!stopped.empty()) facts.started += ", " + stopped;
     facts.terminals = planned.terminals;
     facts.concurrency = command.concurrency;
     facts.rate = command.rate;
@@ -132,6 +211,8 @@
     if (options.requests > 0) out << ", " << Thousands(options.requests) << " requests";
     if (options.seconds > 0) out << (options.requests > 0 ? " or " : ", ") << options.seconds << " s";
     out << '\n' << std::flush;
+    // Only for someone watching: a script's error stream stays as it was.
+    if (command.progressLine) err << "Ctrl-C stops the load and reports what was done\n" << std::flush;
 
     const auto progress = [&](const load::LoadProgress& now) {
         if (!command.progressLine) return;
@@ -144,10 +225,19 @@
         err << text << std::flush;
     };
     const std::int64_t beganMs = journal::NowMs();
-    const load::LoadResult result = load::RunLoad(planned.plan, options, progress, nullptr);
+    const StoppableRun run = RunUntilStopped(planned.plan, options, progress);
+    const load::LoadResult& result = run.result;
+    const std::string stopped = StoppedText(run);
     // After the run, the progress line is overwritten with 78 spaces so the report starts on a
     // clear line.
     if (command.progressLine) err << '\r' << std::string(78, ' ') << '\r' << std::flush;
+    // Stopped before anything came of it: a table of zeros and an empty
+    // summary in the journal would tell nobody anything.
+    if (run.signal != 0 && result.all.requests() == 0 && result.all.notSent == 0) {
+        err << "testorvek-cli: " << stopped << ": no request had ended, nothing to report\n";
+        return kExitOfSignal + run.signal;
+    }
+    if (!stopped.empty()) out << stopped << "; the figures below cover the run until then\n";
     out << TextReport(planned, result);
     // Made only when the journal or a JSON report asks for it: an hour's series is long.
     const std::string report =
@@ -157,7 +247,8 @@
     if (command.journal != nullptr) KeepInJournal(*command.journal, planned, command, result, beganMs, report, err);
     // HTML is written before JSON; either one failing returns the usage status even though the
     // load has already run.
-    if (command.reportHtml && !WriteTextFile(*command.reportHtml, LoadHtml(FactsOf(planned, command, beganMs), result))) {
+    if (command.reportHtml &&
+        !WriteTextFile(*command.reportHtml, LoadHtml(FactsOf(planned, command, beganMs, stopped), result))) {
         err << "testorvek-cli: cannot write " << *command.reportHtml << '\n';
         return kExitUsage;
     }
@@ -165,8 +256,11 @@
         err << "testorvek-cli: cannot write " << *command.reportJson << '\n';
         return kExitUsage;
     }
-    // Transport problems outrank unmet expectations, so a run with both exits with the transport
-    // status.
+    // A run stopped early is never a success, however good its counts: a script that waits for the
+    // load must not go on after Ctrl-C.
+    if (run.signal != 0) return kExitOfSignal + run.signal;
+    // Transport problems outrank unmet expectations, so a whole run with both exits with the
+    // transport status.
     if (result.all.errorCount() > 0 || result.all.notSent > 0) return kExitTransportFailure;
     return result.all.unmet > 0 ? kExitPlatformFailure : kExitSuccess;
 }
